A stack view lays out badly when a measurement is missing or unusable. A label that has a width but no height, or the reverse, is never measured, so it can stay collapsed after the stack gets room. A negative or non-finite child size, or a non-finite spacing, misplaces the views that follow.

Labels should be measured for whichever side they lack and keep the side they have. Negative or non-finite sizes, whether a child's or the stack's own, should count as zero. A non-finite spacing should be refused, leaving the current one in force. Negative finite spacing must keep working.

The layout loop starts from `view->frame().size` and trusts it almost completely. The one correction it makes is for a label whose width and height are both exactly 0, which is measured with `sizeThatFits`. Everything else goes straight into `length` and `thickness`, and `length` also goes into `at`, the running position of the next view. A single bad number is therefore not confined to the view that brought it.

The label case is the one most likely to occur in ordinary use, because the stack can produce it itself. Take a column 320 wide and 0 high, with spacing 10, `fillEqually`, `fill` alignment and two labels without a size. The gaps are larger than the stack, so each label gets length 0 and its frame becomes 320 by 0. If the host later makes the column 200 high and switches the distribution to `fill`, the loop reads 320 by 0, finds that the width is not 0 and skips the measurement. Both labels keep length 0 although there is now room for them.

With the new lines the same labels arrive with width 320 and height 0. The height is the missing side, so each label is measured with a width limit of 320 and takes the resulting height, while its width stays as it is. This also agrees with what the class promises, namely that a label's fitting size is used when its length along the axis is zero. The present condition is narrower than that promise, since it demands that the other side be zero too.

The width passed to `sizeThatFits` matters for text that wraps. In a column with `fill` alignment the label ends up as wide as the stack, so `across` is the right limit. With the other alignments a label that has a width keeps it, cut to the stack's, so the limit is the smaller of the two. Measuring a label 100 wide at the full 320 could return too few lines. A label without a width uses `across` in a column, as today. In a row I pass the label's own width, which is 0 when it has none, and 0 means no limit. For a label without any size, both directions therefore ask for the same measurement as now.

I considered measuring a label completely whenever either side is 0. That would be shorter, but it would discard a size the host chose on purpose: a label given a height of 30 and no width would lose its 30. Filling in just the missing side respects the host's value and leaves labels with two positive, finite sides untouched. Plain views have nothing to measure, so a side of 0 on them stays 0.

The second weakness is arithmetic. Take a column that starts at 0 with spacing 10 and three plain views with heights 30, NaN and 40. Today the first view starts at 0 and the second at 40, then `at += length + spacing_` turns `at` into NaN and the third view has no position. A height of -50 in the middle does different damage: `at` goes from 40 back to 0, and the third view lies on top of the first. In the new version the middle view counts as 0 high in both cases, and the third view starts at 50.

A small helper, `usableLength`, makes that decision: a finite length above 0 is kept and anything else becomes 0. I prefer this to skipping the view, because a skipped view would keep its broken frame and would drop out of the spacing as though it were hidden. Counted as 0, it still receives a frame with a usable length. The helper runs before the label check, so a label with a NaN or negative side is measured for that side in the same way as one with 0.

The same bad value also hurts across the axis. `std::min(ownAcross, across)` returns its first argument when the comparison is false, so a NaN thickness survives the cut. A thickness of -10 in a stack of 100 gives a centred offset of 55 and a trailing offset of 110, which is outside the stack. Once both inputs are at least 0, the offset lies between 0 and `across`. I apply the helper to the stack's own `along` and `across` as well, since a negative or NaN stack size would otherwise get back in through `fill` alignment, and an infinite one through the equal share. The origin of the bounds is a scroll offset, where negative values are legitimate, so I leave it as it is.

Spacing needs a different answer. It is a setting and not a measurement, and `setSpacing` currently stores whatever it receives, so a NaN remains in force for every later layout. Replacing it with 0 would silently throw away a good value such as 8. The screen's `setScale` already follows the convention of refusing a non-finite number and keeping the one in force, and I follow it here. A refused call returns before `setNeedsLayout`, because nothing has changed.

Negative finite spacing must stay accepted. It is a reasonable way to make views overlap, and it keeps `at` finite. The refusal therefore tests `std::isfinite` alone and not the sign. That needs `<cmath>`, which the file should include directly and not rely on receiving through another header.

Existing callers should see no difference. The fixture screens set spacing 8 and `fillEqually` on a column of labels made with an empty frame, and such labels still take the equal share along the axis. What a caller can notice is that `spacing()` keeps its former value after a non-finite argument, and that a label lacking one side now gets it from its text.

Tests should pin down the collapsed label first: lay out the column with no height, give it room, switch to `fill`, and expect each label's height to equal `sizeThatFits(320).height`. A label 100 wide and 0 high with leading alignment should keep its 100 and take the height for that width. The heights 30, NaN, 40 and 30, -50, 40 should both place the third view at 50. Finally, setting spacing to 8 and then to NaN or infinity should leave 8, while -5 should be stored.

@@ -2,16 +2,49 @@
  * Arranges a list of child views in a row or a column. The list holds weak references beside the
  * ordinary subview tree, so a view counts as arranged only while it is alive and this stack is
  * still its superview. Setters and list edits store state and ask for layout; layoutSubviews later
- * reads it all back and assigns the frames in one pass.
+ * reads it all back and assigns the frames in one pass. Sizes come from the host and from earlier
+ * passes, so they are checked there before use: a side that is negative or not finite counts as 0,
+ * and a label is measured for a side it lacks.
  */
 #include "platform/ui/controls/StackView.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/controls/Label.hpp"
 #include "platform/ui/controls/PlatformClasses.hpp"
 
 namespace vernalo::platform {
+
+namespace {
+
+// A length that can go into a frame. A negative one would move the following views backwards, and
+// one that is not finite would leave them without a position, so both count as 0.
+double usableLength(double length) {
+  return std::isfinite(length) && length > 0 ? length : 0;
+}
+
+// The size `view` brings into the arrangement: its frame's, with an unusable side as 0. A label is
+// measured for a side it lacks and keeps the side it has; an earlier pass without room may have
+// left it with only one. `across` is the stack's thickness, and `fills` says whether views are
+// stretched to it.
+Size arrangedSize(const View& view, bool vertical, bool fills, double across) {
+  const Size framed = view.frame().size;
+  Size own{usableLength(framed.width), usableLength(framed.height)};
+  if (own.width > 0 && own.height > 0) return own;
+  const auto* label = dynamic_cast<const Label*>(&view);
+  if (!label) return own;
+  // In a column the text wraps at the width the label will get there. In a row it wraps at the
+  // label's own width; without one that is 0, which sets no limit.
+  double maxWidth = own.width;
+  if (vertical) maxWidth = fills || own.width == 0 ? across : std::min(own.width, across);
+  const Size fitting = label->sizeThatFits(maxWidth);
+  if (own.width == 0) own.width = fitting.width;
+  if (own.height == 0) own.height = fitting.height;
+  return own;
+}
+
+}  // namespace
 
 std::shared_ptr<StackView> StackView::make(Rect frame, std::vector<std::shared_ptr<View>> arranged,
                                            std::shared_ptr<const ClassInfo> cls) {
@@ -31,6 +64,9 @@
 }
 
 void StackView::setSpacing(double spacing) {
+  // A spacing that is not a finite number is refused (the one in force stays), because it would
+  // leave every view after the first without a position. A negative one is fine: views overlap.
+  if (!std::isfinite(spacing)) return;
   spacing_ = spacing;
   setNeedsLayout();
 }
@@ -85,34 +121,31 @@
   if (shown.empty()) return;
   const Rect b = bounds();
   const bool vertical = axis_ == Axis::vertical;
-  const double along = vertical ? b.height() : b.width();
-  const double across = vertical ? b.width() : b.height();
+  // A stack whose own size is unusable has no room in that direction.
+  const double along = usableLength(vertical ? b.height() : b.width());
+  const double across = usableLength(vertical ? b.width() : b.height());
+  const bool fills = alignment_ == Alignment::fill;
   const double gaps = spacing_ * static_cast<double>(shown.size() - 1);
   // With 320 along the axis, three views and spacing 10, the gaps take 20 and each view gets 100.
   // Gaps larger than the stack give 0, not a negative length.
   const double equal = std::max(0.0, along - gaps) / static_cast<double>(shown.size());
   double at = vertical ? b.minY() : b.minX();
   for (const auto& view : shown) {
-    Size own = view->frame().size;
-    // A label without a size is measured instead, because its zero frame would otherwise give it
-    // no length.
-    if (own.width == 0 && own.height == 0) {
-      if (auto* label = dynamic_cast<Label*>(view.get()))
-        own = label->sizeThatFits(vertical ? across : 0);
-    }
+    const Size own = arrangedSize(*view, vertical, fills, across);
     const double length =
         distribution_ == Distribution::fillEqually ? equal : (vertical ? own.height : own.width);
     const double ownAcross = vertical ? own.width : own.height;
-    // Outside fill, a view keeps its own thickness, cut to the stack's, so the offset cannot go
-    // negative. A view 40 thick in a stack of 100 starts at 30 when centred and at 60 when
-    // trailing.
-    double thickness = alignment_ == Alignment::fill ? across : std::min(ownAcross, across);
+    // Outside fill, a view keeps its own thickness, cut to the stack's. Both are at least 0, so
+    // the offset stays between 0 and the stack's thickness. A view 40 thick in a stack of 100
+    // starts at 30 when centred and at 60 when trailing.
+    const double thickness = fills ? across : std::min(ownAcross, across);
     double offset = 0;
     if (alignment_ == Alignment::center) offset = (across - thickness) / 2;
     if (alignment_ == Alignment::trailing) offset = across - thickness;
     const double cross = (vertical ? b.minX() : b.minY()) + offset;
     view->setFrame(vertical ? Rect{{cross, at}, {thickness, length}}
                             : Rect{{at, cross}, {length, thickness}});
+    // Both are finite, so a view with an unusable size cannot cost the next one its position.
     at += length + spacing_;
   }
 }
